The service tests send names holding "&", "=", "+", "%" or "#" through the request builders, but those names stay local to one test, and the log tests do not use them. A play or usage log that split or mangled such a name would go unnoticed. Please check that both logs carry these names whole, and that separators in a song id, song type or device identifier stay inside their own values in the play log. A usage log sent without waiting should also record the same content as the one that waits, apart from its end time.

The purpose of these tests is to compare what goes into a request with what the service records after decoding it. The names that are hard to escape sit in an array called names, which is local to UserTextArrivesWhole. That loop starts by registering each name with a URL from RegisterUrl, so the request builders see the difficult text. No other test can reach the array.

The logs take another route. HelpClient chooses the identity, composes the address and hands it to the loader itself. The checks on play.query in the log test compare against a single name, so a fault that only shows with "&" or "#" in a name would pass there. If HelpClient used the wrong one of the two value encodings for the user name, registration would still look right.

The first step is therefore to let both kinds of test share the names. I move the array to namespace scope as kNames, beside kDevice, with the same five strings in the same order. UserTextArrivesWhole loops over kNames instead, and its body stays as it is, so it keeps every check that it makes today. Copying the array into a second test would work too, but then a name added to one copy could be missed in the other.

LogsKeepEveryNameWhole then sends one play log and one usage log for each name. It compares username with the name, and d with HelpClient::EncodeUser(name, config_.desKey). EncodeUser returns the encoding before UrlString escapes it, which is the form that the service should record after decoding. The argument passed to the client is the escaped text from Encoded, so the comparison covers the escaping and the decoding together.

Take the name "a&b". If it went into the address raw, the query would split at "&", the service would record username as "a", and a stray parameter "b" would appear. Under the present lines no log is sent with this name, so nothing would fail. Under the new lines the check on username expects "a&b" and reports "a" instead, with the name in the SCOPED_TRACE output.

The second gap concerns values that are not typed text. The request catalogue percent-encodes a character in an id only when it could end or split a value, which is a different rule from the one for user text. The play log carries three such values: the song id, the song type and the device identifier. LogIdsCannotAddAParameter gives each of them separators and expects each to come back unchanged.

With the id "7&act=reg", an unescaped address would record id as "7" and carry a second act. The recorded query keeps only the first of repeated parameters, so that second act could vanish without a trace and a count of parameters alone would miss it. The check on the value of id catches it, because "7" is not "7&act=reg". The device "dev&extra=1#2" covers the other case, in which a new parameter named extra would raise the count.

For that count I do not want to write a number into the test, since the full parameter set of a play log is the business of PlayLogUrl. The test first sends an ordinary play log and keeps the size of its query. The second log must have the same size. This comparison comes before any use of query[...], because operator[] on the map inserts a missing key and would change the size being measured.

The same device text also covers the identity used when there is no user name. In that case the device is sent as username, where the encoding for user text probably applies, and again as did, where the id encoding applies. Checking both values in one request shows that the two encodings lead to the same decoded text. The expected d is made from the device, again with EncodeUser.

The third gap is the usage log for a caller that does not wait. HelpClient offers UsageLogAddress for this purpose, together with a StartHttpGet that reports whether the request was started. The new test calls LogEnd, then sends the address from UsageLogAddress through StartHttpGet, and compares the two recorded queries. It does so with a name full of separators and with no name at all, because those two cases lead to different identities.

The two queries cannot be compared completely, because et is the time of sending and the second may change between the requests. I check that the later et is not smaller than the earlier one, then erase et from both maps and compare the rest as a whole. Comparing whole maps is better here than listing parameters, since a parameter missing from only one of the two requests fails the check. The start time is compared separately with client.StartTime(), so that two equally wrong values would not pass.

The new checks on st need the recorded form of a log time, and the present code builds that form by hand in two places. Each place calls HelpClient::LogTime and replaces "%20" with a space inside the expectation. For example, LogTime gives "2026-03-01%2009:05:07", while the service records "2026-03-01 09:05:07". I put this conversion into a fixture helper, RecordedTime, and use it in both existing expectations. They compare the same strings as before, and the explanation of "%20" moves to the helper.

Requests that nobody waits for need care with timing. After LogSong or StartHttpGet the tests wait until NetworkActivityCount is zero before they read the service's records, because an earlier read could find the previous log or none. For the usage log I also require a count of 1 right after the start, which shows that the request is still in flight when the call returns. I compare the number of requests to "/radio.ashx" before and after as well, so a lost request cannot hide behind the record of the waited one.

I leave the outcome of the logs out of these checks. The names in the new tests are not registered first, and whether the service should call such a log a success is a separate question from escaping. What the tests pin down is that each value arrives whole, that no value adds a parameter, and that both ways of sending a usage log say the same thing. Only test code changes, so the program itself behaves as before.

@@ -20,6 +20,10 @@
 // Comes back as "username" in logs sent with no name, and as "did" in play logs with or without
 // one.
 constexpr const char* kDevice = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// User names that only arrive whole when they are escaped: a space, the characters that split a
+// query, and Chinese.
+const std::string kNames[] = {"lin xia", "a&b", "x=y", "林夏", "林 夏&=+%/?#"};
 
 class ServiceOverQtTest : public ServiceFixture {
  protected:
@@ -40,6 +44,12 @@
     EXPECT_TRUE(HelpClient::EncodeUserName(name, en, config_.desKey));
     return en;
   }
+  // A log time as the service records it. LogTime returns its text ready for a URL, with "%20"
+  // between date and time; the recorded value has a plain space there.
+  static std::string RecordedTime(std::time_t when) {
+    std::string text = HelpClient::LogTime(when);
+    return text.replace(text.find("%20"), 3, " ");
+  }
   // The last request to the radio interface with this act, as the service decoded it.
   localservice::RecordedRequest LastAct(const std::string& act) {
     // Stays default-made when nothing matches, so an empty path means that no such request came.
@@ -57,8 +67,7 @@
 // Names and passwords with the characters that split a query, and Chinese, arrive whole; "d" made here is
 // what the service expects for them.
 TEST_F(ServiceOverQtTest, UserTextArrivesWhole) {
-  const std::string names[] = {"lin xia", "a&b", "x=y", "林夏", "林 夏&=+%/?#"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     const std::string password = "p&w=d " + name;
     EXPECT_EQ(loader_->SyncHttpGet(RegisterUrl(config_, name, password, Encoded(name), "a+b@mail.test")), "1");
@@ -132,10 +141,7 @@
   EXPECT_EQ(play.query["username"], name);
   EXPECT_EQ(play.query["d"], enDecoded);
   EXPECT_EQ(play.query["did"], kDevice);
-  std::string st = HelpClient::LogTime(started);
-  // LogTime returns its text ready for a URL, with "%20" between date and time; the recorded value
-  // has a plain space there.
-  EXPECT_EQ(play.query["st"], st.replace(st.find("%20"), 3, " "));
+  EXPECT_EQ(play.query["st"], RecordedTime(started));
   const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   EXPECT_TRUE(std::regex_match(play.query["et"], pattern)) << play.query["et"];
   // Comparing as text works because the fields are zero-padded and run from year to second.
@@ -150,10 +156,87 @@
   EXPECT_EQ(first.query["d"], enDecoded);
   EXPECT_TRUE(std::regex_match(first.query["st"], pattern)) << first.query["st"];
   EXPECT_EQ(first.query["st"], second.query["st"]);
-  std::string start = HelpClient::LogTime(client.StartTime());
-  EXPECT_EQ(first.query["st"], start.replace(start.find("%20"), 3, " "));
+  EXPECT_EQ(first.query["st"], RecordedTime(client.StartTime()));
   // One play log and two usage logs, with nothing sent twice.
   EXPECT_EQ(RequestsTo("/radio.ashx").size(), 3u);
 }
 
+// HelpClient composes the addresses of its logs itself, so the names that are hard to escape are
+// tried on both logs too.
+TEST_F(ServiceOverQtTest, LogsKeepEveryNameWhole) {
+  HelpClient client(*loader_, config_, kDevice);
+  const std::time_t started = std::time(nullptr) - 30;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string en = Encoded(name);
+    const std::string d = HelpClient::EncodeUser(name, config_.desKey);  // as the service decodes it
+
+    client.LogSong(name, en, "0", "s", started);
+    ASSERT_TRUE(WaitFor([&] { return loader_->NetworkActivityCount() == 0; }));
+    auto play = LastAct("playlog");
+    EXPECT_EQ(play.query["username"], name);
+    EXPECT_EQ(play.query["d"], d);
+    EXPECT_EQ(play.query["did"], kDevice);
+    EXPECT_EQ(play.query["st"], RecordedTime(started));
+
+    client.LogEnd(name, en);
+    auto usage = LastAct("log");
+    EXPECT_EQ(usage.query["username"], name);
+    EXPECT_EQ(usage.query["d"], d);
+  }
+  EXPECT_EQ(RequestsTo("/radio.ashx").size(), 2 * std::size(kNames));
+}
+
+TEST_F(ServiceOverQtTest, LogIdsCannotAddAParameter) {
+  const std::time_t started = std::time(nullptr) - 30;
+  // An ordinary play log shows how many parameters there should be.
+  HelpClient plain(*loader_, config_, kDevice);
+  plain.LogSong("", "", "0", "s", started);
+  ASSERT_TRUE(WaitFor([&] { return loader_->NetworkActivityCount() == 0; }));
+  const std::size_t parameters = LastAct("playlog").query.size();
+
+  const std::string device = "dev&extra=1#2";
+  const std::string id = "7&act=reg";
+  const std::string type = "s+50% t=1";
+  HelpClient client(*loader_, config_, device);
+  client.LogSong("", "", id, type, started);
+  ASSERT_TRUE(WaitFor([&] { return loader_->NetworkActivityCount() == 0; }));
+  ASSERT_EQ(RequestsTo("/radio.ashx").size(), 2u);
+  auto play = LastAct("playlog");
+  // Compared first, as query[...] below would insert a missing key.
+  EXPECT_EQ(play.query.size(), parameters);
+  EXPECT_EQ(play.query.count("extra"), 0u);
+  EXPECT_EQ(play.query["id"], id);
+  EXPECT_EQ(play.query["type"], type);
+  // With no user name the device goes in twice: as the user and as the device.
+  EXPECT_EQ(play.query["username"], device);
+  EXPECT_EQ(play.query["did"], device);
+  EXPECT_EQ(play.query["d"], HelpClient::EncodeUser(device, config_.desKey));
+  EXPECT_EQ(LastAct("reg").path, "");  // no registration was attempted
+}
+
+TEST_F(ServiceOverQtTest, UsageLogSentWithoutWaitingSaysTheSame) {
+  HelpClient client(*loader_, config_, kDevice);
+  const std::string name = "林 夏&=+%/?#";
+  const std::pair<std::string, std::string> users[] = {{name, Encoded(name)}, {"", "ignored-when-no-name"}};
+  for (const auto& [user, en] : users) {
+    SCOPED_TRACE(user);
+    client.LogEnd(user, en);
+    auto waited = LastAct("log");
+    const std::size_t before = RequestsTo("/radio.ashx").size();
+
+    ASSERT_TRUE(client.StartHttpGet(client.UsageLogAddress(user, en)));
+    EXPECT_EQ(loader_->NetworkActivityCount(), 1);  // sent, not waited for
+    ASSERT_TRUE(WaitFor([&] { return loader_->NetworkActivityCount() == 0; }));
+    EXPECT_EQ(RequestsTo("/radio.ashx").size(), before + 1);
+    auto sent = LastAct("log");
+    EXPECT_EQ(sent.query["st"], RecordedTime(client.StartTime()));
+    EXPECT_GE(sent.query["et"], waited.query["et"]);
+    // The second may change between the two requests, so only the end time may differ.
+    sent.query.erase("et");
+    waited.query.erase("et");
+    EXPECT_EQ(sent.query, waited.query);
+  }
+}
+
 }  // namespace
